pair_range and filtered_classes accept numbers that select no meaningful pairs: a NaN cut-off, azimuth or tolerance, an infinite azimuth, or a negative tolerance. These reach the pass unchecked, so a caller's mistake comes back as an ordinary-looking result. Raise a ValueError naming the argument instead. An infinite cut-off, a tolerance of 90 or more, and negative azimuths must keep working.

float_argument checks the type of its argument and catches a conversion that fails, but it never looks at the resulting value. PyFloat_AsDouble turns a Python NaN into a C++ NaN without setting an error, and NaN == -1.0 is false, so the NaN is returned like any other number. The direction is built straight from two such calls, so whatever azimuth and tolerance they return goes into the Direction unexamined.

None of these values has a meaning in the pass. visited_range promises that the boxes never skip a pair at most cutoff apart, and no distance is at most NaN, so the promise says nothing for that cut-off. Which pairs are visited then depends on how the kernel happens to write its comparisons. Direction keeps pairs within tolerance degrees of the azimuth. An infinite azimuth is not an angle, and no pair lies within -30 degrees of one. The kernel probably works with the cosine of the tolerance or a direct comparison, and depending on which it is, -30 could act as 30 or drop nearly everything. Either result looks like a legitimate one, which is worse than an error.

I put the NaN check in float_argument, because NaN is wrong for the cut-off, the azimuth and the tolerance alike, and the function already has the name for the message. The other two rules cannot go there. An infinite cut-off is the documented way to ask for the range of all pairs, and a negative azimuth is simply an angle counted the other way. So the finiteness of the azimuth and the sign of the tolerance are checked where the direction is filled in. Checking in the kernel is not an option, since its header allows no exception other than std::bad_alloc.

With the present code, a cutoff of float("nan") comes out of float_argument as NaN; with the check it raises ValueError with "cutoff must not be NaN". An azimuth of 45 with a tolerance of -30 currently gives Direction{45.0, -30.0}; afterwards it raises "tolerance must be 0 or more, not -30". An infinite tolerance still passes, because 90 or more keeps every pair, and so does -0.0, because it is not below 0.0. A tolerance of -1.0 deserves a thought, since that is also the error value of PyFloat_AsDouble. No Python error is pending in that case, so it gets past the conversion check and is then refused for its sign.

Tests should pin a ValueError for NaN in each of the three arguments, for both infinities as azimuth, and for a negative tolerance. They should also confirm that an infinite cut-off, an azimuth of -45, and tolerances of 0, 90 and infinity are still accepted, and that a string still gives the TypeError. The Python code that calls these functions may already screen some of these values. That still has to be checked, but it would not make the checks here wrong.

@@ -18,8 +18,9 @@
 namespace orv::krige::tiles {
 namespace {
 
-// Accepts a Python float or int and converts it with PyFloat_AsDouble; an int too large for a
-// double leaves a pending error, which the -1.0 check catches.
+// Accepts a Python float or int other than NaN and converts it with PyFloat_AsDouble; an int too
+// large for a double leaves a pending error, which the -1.0 check catches. Infinities pass: an
+// infinite cut-off asks for all pairs. A caller that cannot use one refuses it itself.
 double float_argument(py::handle number, const char* name) {
   if (!PyFloat_Check(number.ptr()) && !PyLong_Check(number.ptr())) {
     pyrt::raise(PyExc_TypeError, "%s must be a float, not %R", name,
@@ -27,6 +28,9 @@
   }
   const double value = PyFloat_AsDouble(number.ptr());
   if (value == -1.0 && PyErr_Occurred()) pyrt::throw_current();
+  // Every ordered comparison with NaN is false, so in the pass it would silently decide which
+  // pairs are kept.
+  if (std::isnan(value)) pyrt::raise(PyExc_ValueError, "%s must not be NaN", name);
   return value;
 }
 
@@ -140,6 +144,16 @@
       pyrt::raise(PyExc_ValueError, "a direction needs points of two or more coordinates");
     }
     direction = {float_argument(call.arg(5), "azimuth"), float_argument(call.arg(6), "tolerance")};
+    // Any finite azimuth is an angle, negative or beyond a full turn included; an infinite one is
+    // not.
+    if (!std::isfinite(direction.azimuth)) {
+      pyrt::raise(PyExc_ValueError, "azimuth must be finite, not %R", call.arg(5).ptr());
+    }
+    // No separation lies within a negative angle of the azimuth. There is no upper bound: 90 and
+    // above, infinity included, keeps every pair.
+    if (direction.tolerance < 0.0) {
+      pyrt::raise(PyExc_ValueError, "tolerance must be 0 or more, not %R", call.arg(6).ptr());
+    }
   }
   const Part part = part_argument(call.arg(7), call.arg(8));
   const unsigned threads = thread_argument(call.arg(9));
